The instance channel tests check whether a second start gets its show request through, but not that it ends in reasonable time. A start that gives up far too late still passes, and one that blocks forever stalls the test run instead of failing. Please make the tests fail clearly when a start is held up where nobody listens, where a left-over socket or a plain file lies at the path, or where the instance's queue is full. Please also cover a request whose sender has already exited, and a start that follows once the full queue has room again.

The second argument of sendShowRequest is a time limit, and the tests pass 200 or 500 for it. Yet they look only at the boolean that comes back. EXPECT_FALSE(sendShowRequest(path, 200)) on a full queue says that the request was not delivered, and says nothing about how long the caller stood there. For a second start the waiting matters as much as the result, because a user who starts the program again is looking at a screen where nothing happens.

Two regressions slip through this gap. If sendShowRequest ignored its limit and returned false after half a minute, the expectation would still hold and the test would pass. If it blocked in connect and never returned, the test would not fail either: it would stop at that line, and whatever runs the tests would have to kill the whole program, with no hint about the channel.

The obvious remedy is to read a steady clock before and after the call and compare the difference with the limit. That catches the late return but not the endless one, since the second reading never happens. A blocking connect on a full queue is the more likely mistake, so I want something that survives it. A helper thread does not solve this, because a thread stuck in a system call cannot be cleanly abandoned at the end of the test.

A separate process can be ended from outside, and the test for another user already forks one to call sendShowRequest. It is also closer to the real situation, in which the second start is a process of its own. So I put the fork into a fixture function, secondStart, which takes the path, the limit and optionally a user. The child sets an alarm, calls sendShowRequest and exits with 0 or 1. If the alarm goes off first, SIGALRM ends the child and the parent sees that in the wait status.

The result is a short string: "delivered", "gave up" or "held", with "killed" for another signal and "not started" when the child could not be set up. I prefer this to a boolean because the failures mean different things, and to an enumeration because the test framework prints a string readably without extra code. A failed comparison then states directly that the start was held.

The alarm needs slack, because a loaded machine can delay a child well beyond 200 ms and I do not want a flaky test. I take timeoutMs / 1000 + 3 seconds, which is 3 seconds for both 200 and 500. This does not check the limit to the millisecond, and it is not meant to. It separates a start that gives up roughly on time from one that hangs.

Take the full queue with a limit of 200. Suppose sendShowRequest blocks: today the test stands still at the EXPECT_FALSE, while with secondStart the child is ended after 3 seconds and the comparison reports "held" against "gave up". Suppose instead that it returns false after 30 seconds: today that passes, and with secondStart it also becomes "held". When it returns false in time, the child exits with 1 and the result is "gave up". I run this case with limits of 20, 200 and 500, so that it does not rest on a single value.

Filling the queue deserves a closer look, because a second test needs it too. The present loop stops as soon as connectTo fails, and then ASSERT_LT expects one more failure. If the very first connection failed for some unrelated reason, both would be satisfied although the queue is empty. The shared fillQueue returns how many connections fitted, and 0 if the first one failed or if 65 attempts all succeeded. Requiring more than 0 therefore rules out both cases, and the highest count that passes is still 64, as it is now.

That count makes a recovery test possible. Suppose the queue takes 5 connections. The start that comes next gives up, the instance accepts one connection, and another start must now be delivered. The instance then accepts the remaining 4, and the connection after those must carry kShowRequest. A final poll without waiting expects an empty queue, which shows that the start that gave up left no connection behind. This relies on connections being accepted in the order in which they were made, as Linux does for Unix stream sockets.

In the delivery test I keep the direct call to sendShowRequest and do not move it into a child. The text that follows is read with readAll, which probably reads until the sender closes its end. In the same process, that end closes only if sendShowRequest closes it, whereas an exiting child closes it in any case. Replacing the direct call would therefore quietly weaken the check.

I add a second delivery there from a child instead. By the time secondStart returns, the sender is gone, and only then does the instance accept and read. That is probably the usual order of events in practice, since a second start has little reason to stay once its request is out. The bytes already sent must still be there, and the test now says so explicitly.

The negative cases can move to the child without loss, because "gave up" includes the false that they expect today. This applies to the removed socket and to the socket left by an instance that ended. I also send to the plain file that the replacement test creates. Connecting to a regular file is refused, so the start should give up, and the later reading of "year data" then covers this attempt as well.

The test for another user gains from the same function. Its lambda returns false when setuid fails, so the first expectation, that the mode keeps the user out, can hold without any attempt to connect. The later ASSERT_TRUE would stop the test in that case, but with the wrong message. With secondStart a failed setuid gives "not started", which does not equal "gave up", so the first check fails for the right reason. The user 65534 and the limit of 500 stay as they are.

Apart from the functions themselves, the only thing needed is the csignal header for SIGALRM, since fork and waitpid are used here already. A passing run never waits for the alarm: the time it adds is at most about the limits given to the starts that give up. What still has to be checked is that sendShowRequest honours small limits such as 20, which I expect from the way its argument is used.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,33 @@
     return fd;
   }
 
+  // Connects until the listener's queue is full. Returns how many connections it took, 0 if it
+  // took none or did not fill.
+  int fillQueue(const std::string& path) {
+    for (int i = 0; i <= 64; ++i)
+      if (keep(connectTo(path)) < 0) return i;
+    return 0;
+  }
+  // Sends the show request from a process of its own, as a second start does, and tells how that
+  // ended: "delivered", "gave up", or "held" if it was still waiting long after its timeout.
+  static std::string secondStart(const std::string& path, int timeoutMs, uid_t uid = ::getuid()) {
+    const pid_t child = ::fork();
+    if (child < 0) return "not started";
+    if (child == 0) {
+      if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(2);
+      ::alarm(static_cast<unsigned>(timeoutMs / 1000 + 3));  // ample for a loaded machine
+      ::_exit(sendShowRequest(path, timeoutMs) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not started";
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "held" : "killed";
+    switch (WEXITSTATUS(status)) {
+      case 0: return "delivered";
+      case 1: return "gave up";
+      default: return "not started";
+    }
+  }
+
   std::string dir_;
   std::vector<int> fds_;
 };
@@ -107,9 +135,15 @@
   EXPECT_TRUE(peerIsSameUser(peer));
   EXPECT_EQ(readAll(peer), std::string(kShowRequest));
 
+  // A start that has ended before the instance looks: its request still waits.
+  ASSERT_EQ(secondStart(path, 500), "delivered");
+  const int late = acceptOne(listenFd);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(readAll(late), std::string(kShowRequest));
+
   removeInstanceChannel(path);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(sendShowRequest(path, 500)) << "nobody listens";
+  EXPECT_EQ(secondStart(path, 500), "gave up") << "nobody listens";
 }
 
 TEST_F(InstanceChannel, ReplacesALeftOverSocketButNoOtherFile) {
@@ -119,7 +153,7 @@
     ASSERT_GE(first, 0);
     ::close(first);  // an instance that ended without removing its socket
   }
-  EXPECT_FALSE(sendShowRequest(path, 500)) << "a left-over socket answers nobody";
+  EXPECT_EQ(secondStart(path, 500), "gave up") << "a left-over socket answers nobody";
   const int listenFd = keep(listenInstanceChannel(path));
   ASSERT_GE(listenFd, 0);
   EXPECT_TRUE(sendShowRequest(path, 500));
@@ -127,6 +161,7 @@
   const std::string file = dir_ + "/plain";
   std::ofstream(file) << "year data";
   EXPECT_EQ(listenInstanceChannel(file), -1);
+  EXPECT_EQ(secondStart(file, 500), "gave up") << "a plain file answers nobody";
   removeInstanceChannel(file);
   std::ifstream in(file);
   std::string kept;
@@ -139,10 +174,31 @@
   const std::string path = dir_ + "/chan.sock";
   const int listenFd = keep(listenInstanceChannel(path));
   ASSERT_GE(listenFd, 0);
-  for (int i = 0; i < 64 && keep(connectTo(path)) >= 0; ++i) {
-  }
-  ASSERT_LT(connectTo(path), 0) << "the queue did not fill";
-  EXPECT_FALSE(sendShowRequest(path, 200));
+  ASSERT_GT(fillQueue(path), 0) << "the queue did not fill";
+  for (const int timeoutMs : {20, 200, 500})
+    EXPECT_EQ(secondStart(path, timeoutMs), "gave up") << "timeout " << timeoutMs << " ms";
+}
+
+// A start that gave up leaves nothing in the queue, and the next one gets through as soon as the
+// instance takes connections again.
+TEST_F(InstanceChannel, TheNextStartGetsThroughOnceTheQueueHasRoom) {
+  const std::string path = dir_ + "/chan.sock";
+  const int listenFd = keep(listenInstanceChannel(path));
+  ASSERT_GE(listenFd, 0);
+  const int waiting = fillQueue(path);
+  ASSERT_GT(waiting, 0) << "the queue did not fill";
+  ASSERT_EQ(secondStart(path, 200), "gave up");
+
+  ASSERT_GE(acceptOne(listenFd), 0);
+  ASSERT_EQ(secondStart(path, 500), "delivered");
+
+  // The request comes after the connections that were waiting before it.
+  for (int i = 1; i < waiting; ++i) ASSERT_GE(acceptOne(listenFd), 0) << i;
+  const int peer = acceptOne(listenFd);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(readAll(peer), std::string(kShowRequest));
+  pollfd p{listenFd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the start that gave up left a connection";
 }
 
 // Another user gets through neither the file's mode nor, where the mode would let him, the check
@@ -153,16 +209,10 @@
   const std::string path = dir_ + "/chan.sock";
   const int listenFd = keep(listenInstanceChannel(path));
   ASSERT_GE(listenFd, 0);
-  auto asOtherUser = [&] {
-    const pid_t child = fork();
-    if (child == 0) _exit(::setuid(65534) == 0 && sendShowRequest(path, 500) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(asOtherUser()) << "mode 0600 lets another user connect";
+  const uid_t other = 65534;
+  EXPECT_EQ(secondStart(path, 500, other), "gave up") << "mode 0600 lets another user connect";
   ::chmod(path.c_str(), 0666);
-  ASSERT_TRUE(asOtherUser());
+  ASSERT_EQ(secondStart(path, 500, other), "delivered");
   const int peer = acceptOne(listenFd);
   ASSERT_GE(peer, 0);
   EXPECT_FALSE(peerIsSameUser(peer));
